The ragdoll tests count joints and spell out the settings of six of the ten, one joint of each kind. Nothing compares the other four, and the checks after a double hit, a load, a partial build or a repeated build would pass with a limb held by the wrong parent or given the wrong limits.

Please make these tests, and the one for the networked form, confirm that each joint the builder describes connects the right two bones with the described settings. The joint descriptions themselves should also be checked for forming a single skeleton.

The weakness sits in how these tests decide that a ragdoll is complete. `IsRagdoll` ends by requiring 11 `RigidBody` components and 10 `Constraint` components below the character. Those numbers catch a missing or doubled part, but they say nothing about which bones a constraint connects or what its limits are.

The test that looks at settings writes out a few rows by hand, and its own comment says that four joints are left out because they are the same kinds on the other side of the body. The visible rows include `Bip01_L_UpperArm` and `Bip01_R_Forearm`, so their counterparts `Bip01_R_UpperArm` and `Bip01_L_Forearm` are among the four. A slip in one of those rows goes unnoticed as long as the constraint exists.

Take `Bip01_R_UpperArm` connected to the body of `Bip01_Pelvis` instead of `Bip01_Spine1`. There are still 11 bodies and 10 constraints, so `IsRagdoll` returns true, and the rows written out by hand do not mention that bone. With the new check, `GetOtherBody()` returns the pelvis body while the table names the spine, so the comparison fails under a trace carrying the bone name.

I want one place that compares a built ragdoll with the builder's description. `RagdollBuilder::GetJoints` returns rows with the bone, parent, type, both axes, both limits and the collision flag, and it takes the head axis as its argument. A helper, `CheckJoints`, can therefore walk those rows for any root node and any head axis. It returns the number of constraints it compared, so each caller also states how many it expects.

The other route is to extend the hand-written rows to ten. That would fix only one test and would not help after a load or a partial build. The hand-written rows remain valuable, because they pin actual numbers independently of the table, so I keep them as they are and run the table comparison beside them. One catches a wrong table value for the joints it names, and the other catches a row that does not reach its bone.

Partial skeletons need a rule of their own. When the bone or its parent is missing, no constraint should exist for that row, so the helper expects none and does not count the row. For the skeleton without `Bip01_L_UpperArm`, two of the ten rows drop out: the upper arm itself and `Bip01_L_Forearm`, whose parent is gone. The expected count is 8, and the present lines check only that the missing upper arm is logged and that the forearm has no constraint. A right forearm connected to the wrong bone would pass there today.

A null other body means the constraint is joined to the world. If the parent also had no body, comparing the two pointers would compare null with null and pass. The helper therefore first expects the other body to be non-null, then compares it with the `RigidBody` on the parent node.

Position is worth checking too. The builder places a joint at the bone node's world position, and `Constraint::GetPosition` is expressed in the own node's space, so the value should be zero apart from rounding. I allow a length below 0.001. Comparing world positions would be less dependable after simulation, since a node may show an interpolated position that differs from the body's.

Timing matters for two of the fields. The Bullet object behind a constraint may be created only when the physics world next steps, and the roll of the parent's frame is matched when the constraint is built. The builder tests inspect the skeleton immediately after `Build`, without a step in between. I therefore give the helper a `stepped` argument and look at `GetConstraint()` and `GetOtherAxis()` only when it is true. Stepping those bare skeletons just to read the two fields would bring in collisions that have nothing to do with the test.

The load case gains the most. A constraint refers to its other body through a saved node ID, so a component can come back and be counted while its reference is wrong. After the load the test currently accepts `jacks[13]` on the strength of `IsRagdoll`; now the same character must also have 10 constraints on the right parents with the saved limits. Rotations pass through the saved file, so I compare axes with a tolerance of 1e-4, while the limits are compared exactly, because they are probably short decimal values throughout.

The double hit and the repeated build share a risk: later work could disturb what the first pass made. After 60 further steps, the twice-hit character must still match all ten rows. In the repeated build the pelvis keeps the body it was given beforehand, so the comparison also shows that the joints naming the pelvis hold on to that existing body. The networked form passes its own head axis, +X, to the helper, which covers its other nine joints as well as the head.

Since the helper trusts the table, the table needs a check of its own. A new test requires 10 rows, one for each bone except `Bip01_Pelvis`, and follows parents from every bone until it reaches the pelvis. The walk is limited to the number of rows, so a cycle ends in a failed expectation instead of an endless loop. I do not assert the order of the rows, because the comparison does not depend on parents coming first.

The same test pins two more properties. Each left row must have a right row of the same type whose parent is the matching one: `Bip01_L_Calf` under `Bip01_L_Thigh` calls for `Bip01_R_Calf` under `Bip01_R_Thigh`. I leave axes and limits out of that mirror comparison, because equal axes on both sides are not something this test should demand. Requesting the table with −X and then +X must change only the axes of `Bip01_Head`, which is what lets the sample and the networked form share everything else.

The comment about the four omitted joints has to change, since they are now compared with the table just before the hand-written loop. No existing expectation is removed or loosened. The remaining assumption is that loading restores the parent's axis and body before the two frames after the load key have run; the constraint's interface suggests this, and running the suite should confirm it.

@@ -51,6 +51,47 @@
 {
     return !jack->GetComponent<CreateRagdoll>() && !jack->GetComponent<RigidBody>() &&
            CountBelow(jack, RigidBody::GetTypeStatic()) == 11 && CountBelow(jack, Constraint::GetTypeStatic()) == 10;
+}
+
+/// Compares the constraints below `root` with the builder's joint table for the given head axis and
+/// returns how many were compared. A row whose bone or parent is missing must have no constraint and
+/// is not counted. `stepped` is true when the physics world has stepped since the ragdoll was made.
+unsigned CheckJoints(Node* root, const Vector3& headAxis, bool stepped)
+{
+    unsigned n = 0;
+    for (const RagdollJoint& joint : RagdollBuilder::GetJoints(headAxis))
+    {
+        SCOPED_TRACE(joint.boneName);
+        Node* bone = root->GetChild(joint.boneName, true);
+        Node* parent = root->GetChild(joint.parentName, true);
+        auto* constraint = bone ? bone->GetComponent<Constraint>() : nullptr;
+        if (!bone || !parent)
+        {
+            EXPECT_FALSE(constraint);
+            continue;
+        }
+        EXPECT_TRUE(constraint);
+        if (!constraint)
+            continue;
+        ++n;
+        EXPECT_EQ(constraint->GetConstraintType(), joint.type);
+        // Without another body the bone would be tied to the world, so null is never right.
+        EXPECT_TRUE(constraint->GetOtherBody());
+        EXPECT_EQ(constraint->GetOtherBody(), parent->GetComponent<RigidBody>());
+        // The joint sits at the bone node itself, which is zero in that node's own space.
+        EXPECT_LT(constraint->GetPosition().Length(), 1e-3f);
+        EXPECT_TRUE(constraint->GetAxis().Equals(joint.axis, 1e-4f));
+        EXPECT_EQ(constraint->GetHighLimit(), joint.highLimit);
+        EXPECT_EQ(constraint->GetLowLimit(), joint.lowLimit);
+        EXPECT_EQ(constraint->GetDisableCollision(), joint.disableCollision);
+        // The physics object, and with it the parent's frame, may wait for the next step.
+        if (stepped)
+        {
+            EXPECT_TRUE(constraint->GetOtherAxis().Equals(joint.parentAxis, 1e-4f));
+            EXPECT_TRUE(constraint->GetConstraint());
+        }
+    }
+    return n;
 }
 
 /// A ball with mass at `position`, flying at `velocity` (what the sample's sphere is, placed by hand).
@@ -200,6 +241,8 @@
     h.Step(1);
     EXPECT_TRUE(IsRagdoll(jack));
     h.Step(60);
+    // The second hit left the joints of the first one alone.
+    EXPECT_EQ(CheckJoints(jack, Vector3(-1.0f, 0.0f, 0.0f), true), 10u);
     EXPECT_TRUE(IsRagdoll(jack));
 }
 
@@ -252,8 +295,10 @@
         {"Bip01_L_UpperArm", "Bip01_Spine1", CONSTRAINT_CONETWIST, {0, -1, 0}, {45, 45}, {0, 0}, false},
         {"Bip01_R_Forearm", "Bip01_R_UpperArm", CONSTRAINT_HINGE, {0, 0, -1}, {90, 0}, {0, 0}, true},
     };
+    // All ten against the builder's table: each row reaches the right bone, on both sides.
+    EXPECT_EQ(CheckJoints(jack, Vector3(-1.0f, 0.0f, 0.0f), true), 10u);
     // One joint of each kind, with the values written out here. The four joints left out are the
-    // same kinds on the other side of the body.
+    // same kinds on the other side of the body; only the table comparison above covers them.
     for (const auto& row : joints)
     {
         SCOPED_TRACE(row.bone);
@@ -362,12 +407,77 @@
     // As saved: the first fallen with bones and joints, the second standing with trigger and behaviour.
     EXPECT_TRUE(IsRagdoll(jacks[13]));
     EXPECT_TRUE(IsStanding(jacks[14]));
+    // The counts alone would not show a joint that came back holding on to the wrong body.
+    EXPECT_EQ(CheckJoints(jacks[13], Vector3(-1.0f, 0.0f, 0.0f), true), 10u);
     for (const Bone& bone : jacks[13]->GetComponent<AnimatedModel>()->GetSkeleton().GetBones())
         EXPECT_FALSE(bone.animated_) << bone.name_;
     // The reloaded behaviour subscribed again in its start hook.
     Throw(scene, Vector3(5.0f, 1.0f, -0.2f), Vector3(0.0f, 0.0f, 1.0f));
     h.Step(2);
     EXPECT_TRUE(IsRagdoll(Named(scene, "Jack")[14]));
+}
+
+TEST(RagdollBuilder, JointTableFormsOneSkeletonAndOnlyTheHeadTakesTheGivenAxis)
+{
+    const std::string pelvis = "Bip01_Pelvis";
+    const std::vector<RagdollJoint> joints = RagdollBuilder::GetJoints(Vector3(-1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(joints.size(), 10u);
+    auto find = [&](const std::string& bone)
+    {
+        return std::find_if(joints.begin(), joints.end(),
+                            [&](const RagdollJoint& joint) { return joint.boneName == bone; });
+    };
+
+    // Every bone but the pelvis has one joint, and going from parent to parent ends at the pelvis.
+    for (const RagdollBone& bone : RagdollBuilder::GetBones())
+    {
+        SCOPED_TRACE(bone.boneName);
+        const auto count = std::count_if(joints.begin(), joints.end(),
+                                         [&](const RagdollJoint& joint) { return joint.boneName == bone.boneName; });
+        EXPECT_EQ(count, bone.boneName == pelvis ? 0 : 1);
+        std::string at = bone.boneName;
+        // No path is longer than the table, so a ring of joints ends the loop too.
+        for (size_t i = 0; i < joints.size() && at != pelvis; ++i)
+        {
+            const auto joint = find(at);
+            ASSERT_TRUE(joint != joints.end()) << at;
+            at = joint->parentName;
+        }
+        EXPECT_EQ(at, pelvis);
+    }
+
+    // Each left joint has a right one of the same type, on the matching parent.
+    auto rightSide = [](std::string name)
+    {
+        const size_t at = name.find("_L_");
+        if (at != std::string::npos)
+            name[at + 1] = 'R';
+        return name;
+    };
+    for (const RagdollJoint& left : joints)
+    {
+        if (left.boneName.find("_L_") == std::string::npos)
+            continue;
+        SCOPED_TRACE(left.boneName);
+        const auto right = find(rightSide(left.boneName));
+        ASSERT_TRUE(right != joints.end());
+        EXPECT_EQ(right->type, left.type);
+        EXPECT_EQ(right->parentName, rightSide(left.parentName));
+    }
+
+    // The other head axis changes the head's row, on both ends of the joint, and no other.
+    const Vector3 plusX(1.0f, 0.0f, 0.0f);
+    const std::vector<RagdollJoint> turned = RagdollBuilder::GetJoints(plusX);
+    ASSERT_EQ(turned.size(), joints.size());
+    for (size_t i = 0; i < joints.size(); ++i)
+    {
+        SCOPED_TRACE(joints[i].boneName);
+        const bool head = joints[i].boneName == "Bip01_Head";
+        EXPECT_EQ(turned[i].boneName, joints[i].boneName);
+        EXPECT_EQ(turned[i].parentName, joints[i].parentName);
+        EXPECT_EQ(turned[i].axis, head ? plusX : joints[i].axis);
+        EXPECT_EQ(turned[i].parentAxis, head ? plusX : joints[i].parentAxis);
+    }
 }
 
 TEST(RagdollBuilder, MissingBonesAreSkippedWithALineAndTheRestIsBuilt)
@@ -394,6 +504,8 @@
     EXPECT_TRUE(h.LogContains("Could not find bone Bip01_L_UpperArm for creating ragdoll constraint"));
     // The forearm hangs on the spine now, but its parent bone is gone: no constraint for it.
     EXPECT_FALSE(armless->GetChild("Bip01_L_Forearm", true)->GetComponent<Constraint>());
+    // The upper arm's and the forearm's joints are lost; the other eight are as the table says.
+    EXPECT_EQ(CheckJoints(armless, builder.GetOptions().headAxis, false), 8u);
 
     // Quietly, when asked to.
     Node* quiet = BoneTree(h.GetScene(), {"Bip01_Head"});
@@ -425,6 +537,8 @@
     // joints are all there, as the thighs and the spine can hold on to the existing body.
     EXPECT_EQ(CountBelow(root, CollisionShape::GetTypeStatic()), 10u);
     EXPECT_EQ(CountBelow(root, Constraint::GetTypeStatic()), 10u);
+    // Neither the body made beforehand nor the second build upset a joint.
+    EXPECT_EQ(CheckJoints(root, builder.GetOptions().headAxis, false), 10u);
 }
 
 TEST(RagdollBuilder, NetworkedSceneFormLocalBonesAndHeadAboutPlusX)
@@ -446,4 +560,6 @@
     EXPECT_TRUE(head->GetAxis().Equals(Vector3(1.0f, 0.0f, 0.0f), 1e-5f));
     // BoneTree() rotates nothing, so the axis reads the same from the head and from the spine.
     EXPECT_TRUE(head->GetOtherAxis().Equals(Vector3(1.0f, 0.0f, 0.0f), 1e-5f));
-}
+    // Local components are joined just as replicated ones are.
+    EXPECT_EQ(CheckJoints(root, options.headAxis, false), 10u);
+}
